In the selector code, deciding whether text is a number or a boolean is awkward to follow. The number conversion reports success through its return value and delivers the number through a reference argument, which it writes even when it refuses the text. The TRUE/FALSE test is spelled out separately for selector literals and for message values, with repeated comparisons in each. Please make both conversions read the same way, with one definition of each and a result that cannot be mistaken for a valid value when there is none. Accepted selectors, error texts and matching results must stay as they are.

Two questions come up both when a selector is parsed and when a message is matched: is this text a number, and is this text a boolean? The code answers them in two different styles. `ParseNumber` returns a `bool` and writes the number through a `double&`. Booleans have no conversion at all, so `Word` and `Matches` each compare against the two words themselves.

The out parameter is the weaker idiom. `ParseNumber` assigns the result of `strtod` to `value` before it checks that the whole text was consumed. For the text "12abc", `strtod` stops at 'a', so `value` becomes 12 while the function returns false. Both call sites test the result at once, so nothing goes wrong today, but the signature lets a caller read a number that was refused. It also forces `Matches` to declare `double v = 0` with a placeholder that means nothing.

The boolean side has a different problem. `Word` asks whether the word is TRUE or FALSE, and then asks again whether it is TRUE in order to fill `term.boolean`. `Matches` computes `isTrue` and must then remember that a false `isTrue` may mean either FALSE or no boolean at all, which is why the second comparison sits in the guard. The rule for what counts as a boolean is therefore written twice, once with upper-case literals and once with lower-case ones, although `SameText` ignores ASCII case and the spelling makes no difference.

I want both conversions to return `std::optional`, which `Lookup`, just below `ParseNumber`, already uses for a value that may be missing. `ParseNumber` then returns a `std::optional<double>`, and a new `ParseBoolean` returns a `std::optional<bool>`. Presence and value come back together, and the refused 12 from "12abc" never leaves the function. The header is already included, and both functions stay in the anonymous namespace, so `Parse` and `Matches` keep their signatures and the broker engine, which calls them, needs no change.

I considered replacing `strtod` with `std::from_chars`, which would avoid the copy, but it accepts a different set of texts. The existing comment records that `strtod` skips leading blanks and accepts forms such as 0x1A, and switching would silently change which selectors and header values count as numbers. `std::stod` would report failure through exceptions, which is a poor fit for a message value that merely has the wrong kind. So the conversion itself stays, including the refusal of empty text and of text longer than 64 characters, and only the way the result is handed back changes.

`std::optional<bool>` has one trap: testing the object asks whether a value is present, not whether it is true. I therefore use `has_value()` for the booleans, so that a reader does not take the test for one of the value. For numbers the trap is a comparison on the optional itself, which compiles and orders an empty optional below every number. The operator switch in `Matches` dereferences `number` explicitly, after the guard has returned false for an empty one.

Take a term `flag <> TRUE`. With the header value "False", the present lines set `isTrue` to false, pass the guard, and compute (false == true) == false, which is true. The new lines get a present false from `ParseBoolean` and reach the same result. With the value "maybe", both versions return false despite the `<>`. For `size <> 5` with the value "12abc", both versions again return false, the new one because `ParseNumber` yields nothing.

In `Word`, the boolean test still comes before the number test, and both failure texts are untouched. A test should pin down that `a < TRUE` is refused with the message about booleans and that `a = 12abc` is refused as not being a string, number or boolean. On the matching side, it should cover mixed-case boolean values, a value that is neither boolean under `<>`, a partly numeric value under `<>`, and each of the six numeric operators at equality, since every arm of that switch is rewritten.

@@ -23,17 +23,25 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses text completely as a number; false when it is not one.
-bool ParseNumber(std::string_view text, double& value) {
+// The number that the whole of text spells; nothing when it is not one.
+std::optional<double> ParseNumber(std::string_view text) {
   // An empty value is never a number, and the 64-character bound keeps the copy small.
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty() || text.size() > 64) return std::nullopt;
   // The copy gives strtod the terminating NUL that a string_view does not carry.
   std::string copy(text);
   char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
+  const double value = std::strtod(copy.c_str(), &end);
   // strtod must consume the whole text, so "12abc" (stopping at 'a') and "12 " are refused; it
   // also skips leading blanks and accepts forms such as 0x1A or INF.
-  return end == copy.c_str() + copy.size();
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+// The boolean that text spells, TRUE or FALSE in any letter case; nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (SameText(text, "TRUE")) return true;
+  if (SameText(text, "FALSE")) return false;
+  return std::nullopt;
 }
 
 // The value name reads in m; one that must be unescaped is written to
@@ -203,16 +211,19 @@
   const std::size_t start = i_;
   while (i_ < text_.size() && !IsBlank(text_[i_])) ++i_;
   const std::string_view word = text_.substr(start, i_ - start);
-  if (SameText(word, "TRUE") || SameText(word, "FALSE")) {
+  const std::optional<bool> boolean = ParseBoolean(word);
+  if (boolean.has_value()) {
     term.kind = TKind::Boolean;
-    term.boolean = SameText(word, "TRUE");
+    term.boolean = *boolean;
     if (term.op != TOp::Eq && term.op != TOp::Ne) return Fail("booleans compare only with = and <>");
     return true;
   }
   // strtod's whole-text rule applies, so TRUE, FALSE and numbers are the only unquoted values
   // accepted.
-  if (!ParseNumber(word, term.number)) return Fail("'" + std::string(word) + "' is not a string, number or boolean");
+  const std::optional<double> number = ParseNumber(word);
+  if (!number) return Fail("'" + std::string(word) + "' is not a string, number or boolean");
   term.kind = TKind::Number;
+  term.number = *number;
   return true;
 }
 
@@ -251,23 +262,23 @@
         ok = (*value == t.text) == (t.op == TOp::Eq);
         break;
       case TKind::Boolean: {
-        bool isTrue = SameText(*value, "true");
+        const std::optional<bool> boolean = ParseBoolean(*value);
         // A header that is neither true nor false fails the term even under <>.
-        if (!isTrue && !SameText(*value, "false")) return false;
-        ok = (isTrue == t.boolean) == (t.op == TOp::Eq);
+        if (!boolean.has_value()) return false;
+        ok = (*boolean == t.boolean) == (t.op == TOp::Eq);
         break;
       }
       case TKind::Number: {
-        double v = 0;
+        const std::optional<double> number = ParseNumber(*value);
         // A value that is not entirely a number fails the term under every operator.
-        if (!ParseNumber(*value, v)) return false;
+        if (!number) return false;
         switch (t.op) {
-          case TOp::Eq: ok = v == t.number; break;
-          case TOp::Ne: ok = v != t.number; break;
-          case TOp::Lt: ok = v < t.number; break;
-          case TOp::Le: ok = v <= t.number; break;
-          case TOp::Gt: ok = v > t.number; break;
-          case TOp::Ge: ok = v >= t.number; break;
+          case TOp::Eq: ok = *number == t.number; break;
+          case TOp::Ne: ok = *number != t.number; break;
+          case TOp::Lt: ok = *number < t.number; break;
+          case TOp::Le: ok = *number <= t.number; break;
+          case TOp::Gt: ok = *number > t.number; break;
+          case TOp::Ge: ok = *number >= t.number; break;
         }
         break;
       }
